GrowToWhiteBorder takes a white border to have one width all round. Instant prints do not: three sides have a narrow band, and the fourth has a foot several times as wide. For such a print the function either finds no border, or moves the foot side out by the narrow width only, so part of the paper is cut off. When the narrow band shows outside three sides and the fourth has a wider plain band of the same paper ending in bed, the grown rectangle should reach the foot's outer edge. Evenly bordered prints and prints laid close together should grow as they do today.

GrowToWhiteBorder tries one width w at a time and asks how well the four sides agree with it. A side whose outside band lies within agree of w counts as showing. In the present loop, a side with a band of any other width, which is neither showing nor running off the scan, sets contradicted, and the candidate is dropped. That rule suits an even border, but it leaves no room for a print that is uneven by design.

The foot of an instant print fails in one of two ways, depending on how wide it is. The profiles walk only depth, that is 96 steps, outward for a band. If the foot ends within that distance, outside holds its width, which differs from w, and contradicted rejects the border. If the foot is wider than that, the walk sees no end and outside stays empty for that side, so nothing contradicts. The side across from it has its band outside, and the rule for such a side then sets move[side] to w.

Two examples at k = 1 show both failures. Take a picture of 930 by 930 pixels with 60 pixels of paper on the left, top and right and 270 below. The bottom side shows nothing and moves out by 60, so the grown height is 930 + 60 + 60 = 1050, although the paper is 1260 high, and 210 pixels of the foot are lost. With 25 pixels on three sides and 80 below, the value 80 contradicts 25, and the candidate is dropped.

With the new lines the first print gets a foot of about 270, so the bottom side moves by about 270 and the height comes to about 1260. In the second print the 80 is only noted in wider, the foot search confirms it, and the bottom side moves by about 80 while the other three move by 25. I say about because the walk places each edge to a fraction of a step.

The obvious shortcut is to raise depth so that every side is walked further. I don't want that. Every segment would then have to stay on the scan for a longer way, which probably changes which segments count on prints near the scan's edge, and every ordinary print would pay for the longer walk. Looking deeper only on the one side left over, and only after the other three have settled on w, keeps the first pass as it is.

Another shortcut is to stop treating a wider band as a contradiction. That would accept the width without asking what the wide band is. A strip of bed between prints can be wide on one side as well, so a wider band has to prove itself. I therefore keep the rejection: if wider is set and no foot is found, the candidate is skipped just as it is now. A narrower band of another width still contradicts at once.

FootBand makes the check. It builds profiles on the remaining side out to six times w plus the stretch needed beyond the end, then shortens the reach until every profile stays on the scan. SideBand finds the width there, so both halves of the side must agree and the band must be flat, as for any other band. The result must exceed w by more than 4 steps, which matches the tolerance inside which a side already counts as showing w.

The foot must also look like the same paper. I keep the colour of each outside band when it is measured, and compare the foot with the band across from it, within 8 levels in every channel. The colour is already computed there for the PaperColour test, so storing it costs nothing. It also stays available when the side across was walked less than the full depth because the scan's edge is near.

Touching prints are the case that worries me most. Two white-bordered prints laid edge to edge can show one flat band of twice the border's width, which looks like a foot until its end. The difference is what lies beyond: the neighbour's picture instead of bed. So FootBand requires a flat stretch past the end with the bed's colour. When that fails, foot stays empty and the side moves by w as before, or the candidate is skipped as before if wider is set.

For the bed's colour I accept either the map's cell at that place or the map's typical colour, both within the same 5 levels that bedBeyond uses. The map takes flat cells outside the splits and their margin for bed, and a wide foot is flat and may reach past that margin. A cell at the foot's end can therefore be a mix of paper and bed, and the cell alone would refuse good prints. The typical colour is a median over all measured cells, so one foot hardly moves it.

The foot search runs only when bandOutside holds for three sides. If the rectangle already lies on the paper's edge on some side, the band shows inside it, and the remaining side could be on the paper's edge too. Walking outward from there would cross bed, not a foot. With three bands outside, the rectangle hugs the picture, and the fourth side very probably does as well. It also means that only one side can use foot, so a single value is enough.

bedBeyond and FootBand both need the flat stretch past a band's end, so that part becomes FlatColourBeyond, and the three constants move out of the function. The outcome of bedBeyond does not change. It still returns true when more than half the profiles run off the scan. The old test for fewer than half the profiles being left could not fire after that, so it can go. The bed map comparison on the ordinary sides keeps using the cell only.

Some prints still fall outside the rule. A foot that runs to the scan's edge has no bed to end in, so FootBand refuses it. Writing on the foot breaks the flatness or ends the walk early, and the side is then treated as it is today. A blank sheet of the same white butted against the print could pass for a foot up to six times w. I accept that, since the two look alike from the profiles.

In SnapPrint.cpp the grown rectangle simply replaces the caller's idea of the print, and the signature stays the same. Tests should pin both examples, the 270 and the 80 pixel foot, with the foot on each of the four sides in turn, since the index arithmetic for the side across is easy to get wrong. A third case should put a neighbour's picture at the end of the wide band and expect the growth of today. The existing small-print and touching-print tests still have to be run against this.

@@ -220,6 +220,63 @@
                           sMin, sMax, 3 * k);
   }
   return profiles;
+}
+
+// Beyond a band's end: clear of the paper's edge by kBeyondClear steps, looked at over
+// kBeyondLength more.
+constexpr int kBeyondClear = 4;
+constexpr int kBeyondLength = 12;
+// The bed beyond is within this many levels of the bed map's colour there: a
+// neighbour's white border, a few levels off the lid's white, is no bed.
+constexpr float kBeyondLevels = 5;
+// A border's foot (the wide band on one side of an instant print) is looked for up to
+// this many times the width of the band on the other sides.
+constexpr double kFootTimes = 6;
+
+// The colour of the stretch beyond a band's end, starting at depth from, or nothing when
+// it is not flat. Profiles that run off the scan there do not count.
+std::optional<TColour> FlatColourBeyond(const std::vector<TProfile>& profiles, int from) {
+  std::vector<TSeries> beyond;
+  for (const TProfile& profile : profiles)
+    if (profile.Inside(from + kBeyondLength))
+      beyond.emplace_back(profile, 1, from, from + kBeyondLength);
+  if (!FlatBand(beyond, kBeyondLength))
+    return std::nullopt;
+  return BandColour(beyond, kBeyondLength);
+}
+
+// The width in steps of the foot outside a side whose border is width steps wide on the
+// other sides: a wider flat band of the border's colour that ends in bed.
+std::optional<double> FootBand(const TRaster& raster, const TBedMap& bed, const TSideFrame& f, double k, double width,
+                               const TColour& border) {
+  int reach = static_cast<int>(std::ceil(kFootTimes * width)) + kBeyondClear + kBeyondLength;
+  const std::vector<TProfile> profiles = SideProfiles(raster, f, k, 0, reach);
+  // Only as far as every profile stays on the scan.
+  for (const TProfile& profile : profiles)
+    while (reach > 0 && !profile.Inside(reach))
+      --reach;
+  std::vector<TSeries> out;
+  for (const TProfile& profile : profiles) {
+    if (!profile.Inside(0))
+      return std::nullopt;
+    out.emplace_back(profile, 1, 0, reach);
+  }
+  const std::optional<double> foot = SideBand(out);
+  if (!foot || *foot <= width + 4 || !WithinLevels(BandColour(out, *foot), border, 8))
+    return std::nullopt;
+  const int from = static_cast<int>(std::ceil(*foot)) + kBeyondClear;
+  if (from + kBeyondLength > reach)
+    return std::nullopt;
+  const std::optional<TColour> beyond = FlatColourBeyond(profiles, from);
+  if (!beyond)
+    return std::nullopt;
+  // The bed map may have taken the flat foot for bed, and its cell at the foot's end may
+  // mix the two: the bed's typical colour will do as well.
+  const double at = (from + kBeyondLength / 2.0) * k;
+  if (!WithinLevels(*beyond, bed.Typical(), kBeyondLevels) &&
+      !WithinLevels(*beyond, bed.At(f.ox + f.nx * at, f.oy + f.ny * at), kBeyondLevels))
+    return std::nullopt;
+  return foot;
 }
 
 } // namespace
@@ -289,14 +346,8 @@
   // Profiles in steps of k pixels, as for snapping: the walks see the same profile at
   // every resolution, and a finer scan costs no more steps.
   const int depth = 96;
-  // Beyond a band's end: clear of the paper's edge by beyondClear steps, looked at over
-  // beyondLength more.
-  const int beyondClear = 4;
-  const int beyondLength = 12;
-  // The bed beyond is within this many levels of the bed map's colour there: a
-  // neighbour's white border, a few levels off the lid's white, is no bed.
-  const float bedLevels = 5;
   std::array<std::optional<double>, 4> outside;
+  std::array<TColour, 4> outsideColour{}; // of the bands in outside
   std::array<std::optional<double>, 4> inside;
   // Sides whose band runs off the scan: a print pushed against the scan's edge shows its
   // border, cut short or whole, as one flat band from the side to the scan's edge. The
@@ -309,7 +360,8 @@
   std::array<std::vector<TSeries>, 4> inward;
   for (int side = 0; side < 4; ++side) {
     const TSideFrame f = SideOf(rect, side);
-    sideProfiles[static_cast<std::size_t>(side)] = SideProfiles(raster, f, k, -depth, depth + beyondClear + beyondLength);
+    sideProfiles[static_cast<std::size_t>(side)] =
+        SideProfiles(raster, f, k, -depth, depth + kBeyondClear + kBeyondLength);
     const std::vector<TProfile>& profiles = sideProfiles[static_cast<std::size_t>(side)];
     // Steps from the side to the scan's edge along its outward normal, at its middle.
     const double toEdge = -BeyondScanEdge(f, raster.Width(), raster.Height()) / k;
@@ -354,8 +406,13 @@
     // A white border is light paper; a band of another colour outside a side is bed
     // between prints.
     const std::optional<double> band = SideBand(out);
-    if (band && PaperColour(BandColour(out, *band)))
-      outside[static_cast<std::size_t>(side)] = pixels(band);
+    if (band) {
+      const TColour colour = BandColour(out, *band);
+      if (PaperColour(colour)) {
+        outside[static_cast<std::size_t>(side)] = pixels(band);
+        outsideColour[static_cast<std::size_t>(side)] = colour;
+      }
+    }
     inside[static_cast<std::size_t>(side)] = pixels(SideBand(in));
   }
 
@@ -383,6 +440,7 @@
     // must show the band.
     int showing = 0;
     int atScanEdge = 0;
+    bool wider = false;
     bool contradicted = false;
     for (std::size_t side = 0; side < 4; ++side) {
       const bool byOut = outside[side] && std::fabs(*outside[side] - w) <= agree;
@@ -391,8 +449,10 @@
         ++showing;
       else if (toScanEdge[side] && *toScanEdge[side] <= w + agree)
         ++atScanEdge;
+      else if (outside[side] && *outside[side] > w)
+        wider = true; // a contradiction too, unless it proves to be the border's foot
       else if (outside[side])
-        contradicted = true; // a band of another width outside this side
+        contradicted = true; // a narrower band outside this side
     }
     if (showing + atScanEdge < 3 || showing < 2 || contradicted)
       continue;
@@ -407,26 +467,35 @@
     const auto bedBeyond = [&](std::size_t side) {
       if (!hasBand(side))
         return false;
-      const int from = static_cast<int>(std::ceil(w / k)) + beyondClear;
-      std::vector<TSeries> beyond;
-      std::size_t offScan = 0;
-      for (const TProfile& profile : sideProfiles[side])
-        if (profile.Inside(from + beyondLength))
-          beyond.emplace_back(profile, 1, from, from + beyondLength);
-        else
-          ++offScan;
+      const int from = static_cast<int>(std::ceil(w / k)) + kBeyondClear;
+      const std::vector<TProfile>& profiles = sideProfiles[side];
+      const auto offScan = std::count_if(profiles.begin(), profiles.end(), [&](const TProfile& profile) {
+        return !profile.Inside(from + kBeyondLength);
+      });
       // The band ends at the scan's edge or a sliver of bed short of it: a print pushed
       // against the edge.
-      if (2 * offScan > sideProfiles[side].size())
+      if (2 * offScan > static_cast<std::ptrdiff_t>(profiles.size()))
         return true;
-      if (2 * beyond.size() < sideProfiles[side].size() || !FlatBand(beyond, beyondLength))
+      const std::optional<TColour> beyond = FlatColourBeyond(profiles, from);
+      if (!beyond)
         return false;
       const TSideFrame f = SideOf(rect, static_cast<int>(side));
-      const double out = (from + beyondLength / 2.0) * k;
-      return WithinLevels(BandColour(beyond, beyondLength), bed.At(f.ox + f.nx * out, f.oy + f.ny * out), bedLevels);
+      const double out = (from + kBeyondLength / 2.0) * k;
+      return WithinLevels(*beyond, bed.At(f.ox + f.nx * out, f.oy + f.ny * out), kBeyondLevels);
     };
     const bool endsInBed = std::any_of(sides.begin(), sides.end(), bedBeyond);
     if (!endsInBed)
+      continue;
+    // An instant print's border has a foot: with the band outside three sides, the fourth
+    // may have a much wider one. Its width in pixels.
+    std::optional<double> foot;
+    if (std::count_if(sides.begin(), sides.end(), bandOutside) == 3)
+      for (const std::size_t side : sides)
+        if (!hasBand(side))
+          if (const std::optional<double> steps = FootBand(raster, bed, SideOf(rect, static_cast<int>(side)), k, w / k,
+                                                           outsideColour[(side + 2) % 4]))
+            foot = *steps * k;
+    if (wider && !foot)
       continue;
     // A side with the band inside it lies on the paper's edge already: what lies between
     // it and the scan's edge is bed.
@@ -438,10 +507,11 @@
         move[side] = *toScanEdge[side];
     }
     // A side showing nothing, across from one whose band was seen outside it, lies on the
-    // picture's edge as that one did.
+    // picture's edge as that one did. So does the side with the foot, the only one to come
+    // here when there is a foot.
     for (std::size_t side = 0; side < 4; ++side) {
       if (!hasBand(side) && move[side] == 0 && bandOutside((side + 2) % 4))
-        move[side] = w;
+        move[side] = foot.value_or(w);
     }
     // A side showing nothing where the other three show the band may lie on the picture's
     // edge with its band running into a neighbour close beyond (no end of the band to
